The crash tests only ever fly one vessel, C-1, so the requirement that a crash line names the vessel that crashed is barely tested. A tool that always blamed the scenario's first vessel would still pass. We want runs of several vessels in which one crashes while the others are still well, with the crashing vessel at each place in the scenario, and the line must name it. This should cover each crash in the table and the copy stopped by a module built for testing. A sanitized build may leave out the crash in ovcExit. A fleet without a crash should run to its end and be saved whole.

The tests promise that a crash ends the program with one line naming vessel, class, callback, step and time. For a run, the vessel part of that promise is weak. runFourSteps writes a scenario with exactly one BEGIN_VESSEL block, always called C-1, and the expected text has 'C-1' written into it. With one vessel there is only one possible name, so the assertion cannot tell a correct answer from a lucky one.

The mistake this would miss is easy to imagine. The host must know which vessel it was serving when the signal arrived. If that record were set once at the start, or left on the wrong vessel between callbacks, a single-vessel run would still print the right line. In a real scenario the line would then send somebody to debug the wrong module, which is worse than naming none.

So I want a run with several vessels, only one of which is crashing, and I want the crashing one at every place. Three is the smallest fleet that has a first, a middle and a last vessel. The first place catches a report that names whoever was served last, and the other two places catch a report that always names the first. The middle place also catches one that always names the last.

The neighbours need care, because they must be well until after the crash under test. The table already describes suitable ones. CrashNullInSaveState only fails when the run saves, which is after the last step, so it is a sound neighbour for the three rows that crash in clbkPostStep at step 3. CrashAbortInExit only fails when its vessel is ended, and a vessel has to be saved before it is ended, so it can stand beside CrashNullInSaveState. These neighbours are useful in another way too: if the tool carried on after the first crash, they would probably crash as well and add a second line.

The row for ovcExit has no later crash to borrow, so its neighbour must survive the whole run. CrashCopyPastFieldInStep does that in a plain build, where its run is expected to exit with 0. That expectation is compiled only when TESSARON_SANITIZED is not defined, and a sanitized build would probably stop the copy itself. In that build the row therefore has no neighbour, and the fleet case is skipped with a stated reason rather than guessed at.

I put the neighbour in CrashRow rather than computing it in the test. Which module is well until when is a fact about each row, and it sits next to the comments that say when each crash happens. A rule in code such as "pick any row with a later step" would have to parse the runAt text, and it could not order the save before the exit, since both rows read "step 4, t = 1 s".

For the run itself, I split the work of runFourSteps. runFleet takes a list of modules, writes one class config and one scenario block for each, and runs the same 4 steps of 0.25 s. runFourSteps stays with its present signature and passes a list of one, so the single-vessel tests still run C-1 with the same options and the same scenario text. The scenario stream now stays open across the loop, so it has to be closed before the tool starts, or the tool could read a file whose text is still in the buffer.

The output options become an argument because the fleet runs should save but not trace. I have not checked how --trace treats a scenario with several vessels, and these tests are not the place to settle it. Nothing is lost, because the single-vessel run still traces, and its comment explains that the trace's temporary file exists when the step crashes. Saving must remain, since CrashNullInSaveState crashes nowhere else in a run.

Take CrashFpeInStep as a concrete example. Today the scenario holds only "BEGIN_VESSEL C-1 CrashFpeInStep", and the expected line is "vesselhost: vessel 'C-1' (class CrashFpeInStep): crashed in clbkPostStep (SIGFPE) at step 3, t = 0.75 s". A tool that always named the first vessel passes. In the fleet case with place 1, C-1 and C-3 are CrashNullInSaveState and C-2 is CrashFpeInStep. The same line must now say 'C-2', so that faulty tool fails, both here and at place 2.

The row for the save works the same way. With CrashNullInSaveState at place 2, the two CrashAbortInExit vessels take their 4 steps and are not ended yet. The expected line names 'C-3', clbkSaveState, SIGSEGV, step 4 and t = 1 s. The step and time come straight from the row's runAt, because adding neighbours changes neither the step length nor the number of steps.

The copy past a field in a module built for testing deserves the same treatment. glibc writes its own line first, so standard error holds two lines and a one-line check does not fit. The fleet helper therefore compares the whole of standard error, with an optional text expected before the host's report. Its neighbours are the plain build of the same copy, which is a good contrast: three vessels make the same mistake, and only the one whose strcpy is checked may be named.

A fleet test can also go wrong through its own setup, for example if a malformed scenario made every run exit with 1. The exact comparison of standard error already guards against that. I still want a positive case: three vessels of the module that is well to the end, exit code 0, and a saved scenario that holds a BEGIN_VESSEL line for each name with its class. The scenario format writes name and class on that line in that order, so a search of the saved text is enough.

The expected wording now occurs in the run, the check and the fleet, so one function, crashReport, builds it from vessel, class, event and place in time. The check test keeps its exact text: with checkSteps at 0 it still ends in "at step 0, t = 0 s", and the vessel is still 'Check'. I leave the "vesselhost: " prefix outside the function, because the JSON error carries the report without it.

Finally, the fleet helper and the positive case are not members of the fixture, yet they need temporariesLeft. It is static and reads only the current folder, so making it and oneLine public is enough, and moving them out of the class would only add churn. SCOPED_TRACE names the crashing vessel in each round of the loop, so a failure shows which place went wrong. The file also gains includes for the algorithm and vector headers, since it uses std::count and, now more heavily, std::vector.

@@ -1,13 +1,16 @@
 // Modules that crash, run and checked by the tool: each crash ends the program with one line
 // naming vessel, class, callback, step and time, exit code 1 and no temporary file left.
+// In a fleet the line names the vessel that crashed, whatever its place among the others.
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/tests/run_tool.h"
 #include "formats/numbers.h"
@@ -21,6 +24,7 @@
     const char* what;        //!< what the line says happened, and where
     const char* runAt;       //!< "step N, t = T s" when the tool runs it 4 steps of 0.25 s
     std::size_t checkSteps;  //!< steps of 1/60 s the round trip of `check` has taken by then
+    const char* neighbour;   //!< act of a module that is well until after this crash, null for none
 };
 
 void PrintTo(const CrashRow& r, std::ostream* os) { *os << r.act; }
@@ -28,16 +32,24 @@
 /// [s] the round trip's step, as check_report.cpp takes it.
 constexpr double kCheckStep = 1.0 / 60;
 
+/// Act of a module that is well to the end of a run; a sanitized build has none, as the copy
+/// past a field that this one makes is a sanitizer's to stop.
+#if defined(TESSARON_SANITIZED)
+constexpr const char* kWellToTheEnd = nullptr;
+#else
+constexpr const char* kWellToTheEnd = "CopyPastFieldInStep";
+#endif
+
 const CrashRow kRows[] = {
     // The run saves after its last step; the check's round trip saves first of all.
-    {"NullInSaveState", "crashed in clbkSaveState (SIGSEGV)", "step 4, t = 1 s", 0},
+    {"NullInSaveState", "crashed in clbkSaveState (SIGSEGV)", "step 4, t = 1 s", 0, "AbortInExit"},
     // The run ends its vessels after the last step; check ends its first vessel before any.
-    {"AbortInExit", "crashed in ovcExit (SIGABRT)", "step 4, t = 1 s", 0},
+    {"AbortInExit", "crashed in ovcExit (SIGABRT)", "step 4, t = 1 s", 0, kWellToTheEnd},
     // The third post-step, in either; the overflow is handled on a stack of its own.
-    {"OverflowInStep", "crashed in clbkPostStep (SIGSEGV)", "step 3, t = 0.75 s", 3},
-    {"FpeInStep", "crashed in clbkPostStep (SIGFPE)", "step 3, t = 0.75 s", 3},
+    {"OverflowInStep", "crashed in clbkPostStep (SIGSEGV)", "step 3, t = 0.75 s", 3, "NullInSaveState"},
+    {"FpeInStep", "crashed in clbkPostStep (SIGFPE)", "step 3, t = 0.75 s", 3, "NullInSaveState"},
     // exit(0) would end the run as a success with its outputs unwritten.
-    {"ExitInStep", "called exit() in clbkPostStep", "step 3, t = 0.75 s", 3},
+    {"ExitInStep", "called exit() in clbkPostStep", "step 3, t = 0.75 s", 3, "NullInSaveState"},
 };
 
 class Crash : public ::testing::TestWithParam<CrashRow> {
@@ -48,6 +60,8 @@
     std::string moduleFile() const {
         return (std::filesystem::path(TESSARON_CRASHING_MODULES) / (module() + ".so")).string();
     }
+
+public:
     /// Standard error of `r`: exactly one line, which is returned.
     static std::string oneLine(const Result& r) {
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -62,32 +76,55 @@
     }
 };
 
-/// Runs one vessel of `module` 4 steps of 0.25 s in the current folder, tracing and saving,
-/// with `env` ("NAME=value ...") added to the tool's environment.
+/// Vessels of a fleet: the fewest with a first, a middle and a last one.
+constexpr std::size_t kFleetSize = 3;
+
+/// Name in the scenario of the vessel at `place`, counted from 0: C-1, C-2...
+std::string fleetName(std::size_t place) { return std::string("C-").append(std::to_string(place + 1)); }
+
+/// The tool's report of a crash: `what` happened to `vessel` of class `module`, `at` "step N, t = T s".
+std::string crashReport(const std::string& vessel, const std::string& module, const std::string& what,
+                        const std::string& at) {
+    return "vessel '" + vessel + "' (class " + module + "): " + what + " at " + at;
+}
+
+/// Runs one vessel of each of `modules`, in their order, 4 steps of 0.25 s in the current folder,
+/// with the options `outputs` and with `env` ("NAME=value ...") added to the tool's environment.
+Result runFleet(const std::vector<std::string>& modules, const std::string& outputs, const std::string& env = {}) {
+    std::filesystem::create_directories("tree/Config/Vessels");
+    std::ofstream scenario("c.scn");
+    scenario << "VESSELHOST-SCENARIO 1\n";
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string& module = modules[i];
+        std::ofstream("tree/Config/Vessels/" + module + ".cfg")
+            << "ClassName = " << module << "\nModule = " << module << "\n";
+        scenario << "BEGIN_VESSEL " << fleetName(i) << " " << module << "\nEND_VESSEL\n";
+    }
+    scenario.close();
+    return vesselhost("run c.scn --addon tree --modules '" + std::string(TESSARON_CRASHING_MODULES) +
+                          "' --dt 0.25 --until 1 " + outputs + " --quiet",
+                      trustedTree(), env);
+}
+
+/// The same for a single vessel of `module`, tracing and saving.
 Result runFourSteps(const std::string& module, const std::string& env = {}) {
-    std::filesystem::create_directories("tree/Config/Vessels");
-    std::ofstream("tree/Config/Vessels/" + module + ".cfg")
-        << "ClassName = " << module << "\nModule = " << module << "\n";
-    std::ofstream("c.scn") << "VESSELHOST-SCENARIO 1\nBEGIN_VESSEL C-1 " << module << "\nEND_VESSEL\n";
     // The trace is written as the run goes: its temporary file is there when the step crashes.
-    return vesselhost("run c.scn --addon tree --modules '" + std::string(TESSARON_CRASHING_MODULES) +
-                          "' --dt 0.25 --until 1 --trace trace.csv --save saved.scn --quiet",
-                      trustedTree(), env);
+    return runFleet({module}, "--trace trace.csv --save saved.scn", env);
 }
 
 TEST_P(Crash, EndsARunWithOneLineNamingVesselCallbackStepAndTime) {
     const Result r = runFourSteps(module());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(oneLine(r),
-              "vesselhost: vessel 'C-1' (class " + module() + "): " + GetParam().what + " at " + GetParam().runAt);
+    const std::string report = crashReport(fleetName(0), module(), GetParam().what, GetParam().runAt);
+    EXPECT_EQ(oneLine(r), "vesselhost: " + report);
     EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
 }
 
 TEST_P(Crash, EndsACheckWithOneLineNamingVesselCallbackStepAndTime) {
     const std::size_t steps = GetParam().checkSteps;
-    const std::string report = "vessel 'Check' (class " + module() + "): " + GetParam().what + " at step " +
-                               std::to_string(steps) +
-                               ", t = " + formatNumber(static_cast<double>(steps) * kCheckStep) + " s";
+    const std::string at = std::string("step ") + std::to_string(steps) +
+                           ", t = " + formatNumber(static_cast<double>(steps) * kCheckStep) + " s";
+    const std::string report = crashReport("Check", module(), GetParam().what, at);
     const Result r = vesselhost("check '" + moduleFile() + "' --roundtrip");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(oneLine(r), "vesselhost: " + report);
@@ -99,6 +136,28 @@
     EXPECT_EQ(oneLine(json), "vesselhost: " + report);
     EXPECT_EQ(nlohmann::json::parse(json.out),
               (nlohmann::json{{"module", moduleFile()}, {"exit_code", 1}, {"error", report}}));
+}
+
+/// Runs a vessel of `module` at each place of a fleet whose others are of `neighbour`: each run
+/// must end with `before` and then one line that names the vessel at that place.
+void expectEachPlaceNamed(const std::string& module, const std::string& neighbour, const std::string& what,
+                          const std::string& at, const std::string& before = {}) {
+    for (std::size_t place = 0; place < kFleetSize; ++place) {
+        SCOPED_TRACE(fleetName(place) + " crashes");
+        std::vector<std::string> modules(kFleetSize, neighbour);
+        modules[place] = module;
+        const Result r = runFleet(modules, "--save saved.scn");
+        const std::string report = crashReport(fleetName(place), module, what, at);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, before + "vesselhost: " + report + "\n");
+        EXPECT_EQ(Crash::temporariesLeft(), std::vector<std::string>{});
+    }
+}
+
+TEST_P(Crash, InAFleetIsLaidToTheVesselThatCrashedAtAnyPlace) {
+    const CrashRow& row = GetParam();
+    if (!row.neighbour) GTEST_SKIP() << "no module of this build is well until after this crash";
+    expectEachPlaceNamed(module(), std::string("Crash") + row.neighbour, row.what, row.runAt);
 }
 
 TEST(Crash, ACheckThatDiesWithoutAWordIsReportedByTheSignalThatKilledIt) {
@@ -132,6 +191,23 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, glibc + "vesselhost: vessel 'Check' (class " + checked + "): " + crashed +
                              "3, t = " + formatNumber(3 * kCheckStep) + " s\n");
+    // Beside vessels that make the same copy unchecked, the checked one alone is named.
+    expectEachPlaceNamed(checked, "CrashCopyPastFieldInStep", "crashed in clbkPostStep (SIGABRT)",
+                         "step 3, t = 0.75 s", glibc);
+}
+
+// The fleet the crashes above are set in is sound by itself.
+TEST(Crash, AFleetWithoutACrashRunsToItsEndAndIsSavedWhole) {
+    Sandbox sandbox;
+    const std::string module = std::string("Crash") + kWellToTheEnd;
+    const Result r = runFleet(std::vector<std::string>(kFleetSize, module), "--save saved.scn");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string saved = fileBytes("saved.scn");
+    for (std::size_t place = 0; place < kFleetSize; ++place) {
+        const std::string block = std::string("BEGIN_VESSEL ") + fleetName(place) + " " + module;
+        EXPECT_NE(saved.find(block), std::string::npos) << block << " is not in:\n" << saved;
+    }
+    EXPECT_EQ(Crash::temporariesLeft(), std::vector<std::string>{});
 }
 
 // A sanitized module needs the sanitizer's runtime loaded before any library: the plain host
